The label font face test checks only face name and weight, so a label that keeps its own font could lose its module line's height unnoticed. In that test, also verify the height for every kept, cleared and replaced face, including the font actually created.

Each row of the test gives the window a "Liberation Serif" LOGFONT, calls SetLabelFont with "Tahoma" and the row's keep value, then compares lfFaceName and lfWeight of m_LabelLogFont. Nothing looks at lfHeight. SetLabelFont has two jobs, though: it stores the LOGFONT unless keep is set, and it sets the height by module line and size in either case. The row with keep 1 is where these two jobs separate, and its comment says that the window's own LOGFONT stays, which is not true of the height.

Take that row: type 13, flags 1, keep 1. At present it expects "Liberation Serif" and 400. If SetLabelFont returned early on keep, both values would still match and the test would pass with a stale height. With label size 2 the row also expects a height of 46, so the same early return fails, provided the LOGFONT from Face starts with some other height, which it probably does. For type 15 with flags 1, the row still expects "Arial" and weight 0, and now also a height of 30 at size 1. This shows that clearing the face does not lose the height.

I put size and height into the existing rows instead of writing a separate test for keep, because the face rule and the height rule act on the same LOGFONT in one call and should hold together. The size needs its own column, since the expected height depends on it as well as on the type. I set I_LabelSize with bit 0x80 on, the form that the fixture's height checks probably use too. The heights 30 and 46 should agree with those checks for the same types and sizes, which I still have to confirm.

The record and the font object can also drift apart, so I read m_LabelFont back with GetLogFont and compare its height too. I leave its face name out, because the record's face is already compared and the height is the gap here. The face and weight expectations stay as they are, and the comment on the kept row now excepts the height.

@@ -81,22 +81,29 @@
         BYTE keep;
         const char* face;
         LONG weight;
+        int size;
+        LONG height;
     };
     const Case cases[] = {
-        {15, 1, 0, "Arial", 0}, // family 15 without a bit above bit 0
-        {15, 3, 0, "Tahoma", 700},
-        {17, 1, 0, "Arial", 0}, // type 17 without bit 1
-        {17, 3, 0, "Tahoma", 700},
-        {13, 1, 0, "Tahoma", 700},
-        {13, 1, 1, "Liberation Serif", 400}, // kept: the window's own LOGFONT stays
+        {15, 1, 0, "Arial", 0, 1, 30}, // family 15 without a bit above bit 0
+        {15, 3, 0, "Tahoma", 700, 1, 30},
+        {17, 1, 0, "Arial", 0, 1, 30}, // type 17 without bit 1
+        {17, 3, 0, "Tahoma", 700, 1, 30},
+        {13, 1, 0, "Tahoma", 700, 2, 46},
+        {13, 1, 1, "Liberation Serif", 400, 2, 46}, // kept: the window's own LOGFONT stays but for its height
     };
     for (const Case& c : cases) {
         W_ImageWnd* w = Make(c.type);
         Image().I_Flags = c.flags;
+        Image().I_LabelSize = 0x80 | c.size;
         w->m_LabelLogFont = Face("Liberation Serif", 400);
         w->SetLabelFont(Face("Tahoma", 700), c.keep);
         EXPECT_STREQ(w->m_LabelLogFont.lfFaceName, c.face) << c.type << " " << c.flags;
         EXPECT_EQ(w->m_LabelLogFont.lfWeight, c.weight) << c.type << " " << c.flags;
+        EXPECT_EQ(w->m_LabelLogFont.lfHeight, c.height) << c.type << " " << c.flags;
+        LOGFONT made{};
+        w->m_LabelFont.GetLogFont(&made);
+        EXPECT_EQ(made.lfHeight, c.height) << c.type << " " << c.flags;
         TearDown();
         SetUp();
     }
